When a wait or a send fails partway through an output update, the socket exchange block reports the system error but can keep the connection while answers are still owed. The next update can then take those late answers for its own, so output samples land at wrong positions without any message. A send that accepts only part of an 8-byte sample in lock step is also treated as a failure, with an unrelated error text. Such a sample should be completed. An update stopped with the stream out of step should close the connection and say on standard error how many answers it got. A failure that leaves the stream in step should keep the connection, as today.

The wire format has no framing, so the only thing that ties an answer to its sample is its position in the stream. An update may therefore leave the connection open only if every sample it sent went out whole and was answered. The present failure paths do not check this. They decide from the kind of error and whether the connection had come up, or do not decide at all.

In `pipelined`, a negative result from the wait leads to `report_errno("select")` and a plain `return 1`, whatever `sent` and `answered` hold at that moment. The failed send goes through `send_failed`, which closes the link only when the connection had been established and the error is `EPIPE` or `ECONNRESET`. After any other error, `ENOBUFS` for instance, it prints the error and keeps the socket, even with answers in flight.

Take a window of 2 and 4 samples per update. The first send puts 16 bytes out, one answer of 8 bytes comes back, and the next send fails with `ENOBUFS`. Now `sent` is 16 and `answered` is 8, so one answer is owed. Today the update prints the error and returns 1 with the socket open. If the late answer arrives only after the next update has sent its first samples, it is stored in `out[0]` of that update, and the answers after it are shifted by one position. With the change, the same failure prints the error, then a line saying that the update stopped after 1 of 4 answers, and closes the connection.

Lock step has the same weakness in its receive. The contract of `receive_sample` is that a failed wait keeps the socket, while its other failures close it. `lock_step` just returns 1 in all those cases. With two samples per update and the wait failing during the second answer, 16 bytes are out and 8 are answered, so the link stays open with one answer owed. `receive_sample` cannot know what its caller has sent, so `lock_step` is the right place to judge the result.

The third case is in `send_sample`. It compares the result of `send` with `kSampleBytes` and passes anything else to `send_failed`. A short count is not an error, so `errno` says nothing about it, and the printed text can be about some earlier call. Worse, if 5 of the 8 bytes went out and the stale `errno` is neither `EPIPE` nor `ECONNRESET`, the socket stays open, and the peer joins those 5 bytes to the first 3 of the next update. This should be rare for 8 bytes after `POLLOUT`, but the comparison already admits it, and its outcome is wrong.

For the short count, the answer is to finish the sample rather than to fail. I turn the wait loop of `send_sample` into a loop over the bytes still to go. After 5 bytes it waits again under the same `until` and sends the remaining 3 from `sample + 5`. An interrupted send also returns to the wait instead of calling `send` again at once, so both kinds of retry respect the update's deadline. If the rest never finds room and an answer time-out is set, the existing time-out path ends the update and closes the link.

For the failures, I put the decision into one helper, `stopped_short`, which takes the bytes sent, the bytes answered and the total of the update. It returns 1 in every case, so callers can return its result directly. If the link holds no socket any more, the failure has already closed it and there is nothing to add. If the stream is in step, the connection stays. Otherwise it writes one line through `trouble`, naming the peer and the number of answers received, and calls `close_link`.

I considered closing on every failed wait or send, which would need no counters. That would throw away a usable connection when the very first wait fails, and it would change what happens to a connection that never came up, whose socket is deliberately kept so that each update stops at its first send. In both of those cases nothing has been sent, so the helper leaves the socket alone. Draining the owed answers before returning is the other option, but it means more waiting on a socket whose wait or send has just failed.

Comparing `sent` with `answered` is not quite enough to establish that the stream is in step. A misbehaving peer could answer 12 bytes after reading 12, which makes the counts equal in the middle of a sample. The helper therefore also requires `sent` to be a multiple of `kSampleBytes`. In lock step, `sent` has to include the bytes of an unfinished sample, so `send_sample` adds to its caller's counter as each piece goes out, not only when the sample is complete.

`send_failed` keeps its treatment of `EPIPE` and `ECONNRESET` and its texts. Its result was always 1, and its callers now have a further decision to make after it, so it becomes a `void` function and its comment says who makes that decision. The "select" text also stays as it is, since logs or tests may look for it.

There is a cost. A block that does not reconnect loses its connection after what may be a passing error. I accept that, because its time-out and surplus paths already close the link for the same reason, and silently shifted output is worse. A block that reconnects will print its own line about the lost connection from `close_link` in addition to the new one, and will try again later.

Tests should make `send` and `poll` fail at chosen calls. One case fails a send with `ENOBUFS` while an answer is owed and expects the new line and a closed descriptor. Another fails the first wait of an update and expects the connection to survive into the next update. A third makes `send` accept 5 bytes and checks that the peer receives the exact 8 bytes, that the output is right and that nothing is printed about a failure. A reset by the peer should still give only its present messages.

@@ -25,12 +25,28 @@
 
 // A send that failed because the peer reset or closed a connection that had come up ends that
 // connection for good, as a receive of 0 bytes does; a connection that never came up keeps its
-// socket, and every update stops at its first send.
-int send_failed(peer_link &link)
+// socket, and every update stops at its first send. Any other error is only reported here:
+// whether the next update may still use the connection is for stopped_short to say.
+void send_failed(peer_link &link)
 {
     const int error = errno;
     if (link.established && (error == EPIPE || error == ECONNRESET)) vexa::link_failed(link, "send");
     else vexa::report_errno("send");
+}
+
+// Ends an update that a failure, already reported, stopped after `sent` bytes had gone out and
+// `answered` bytes of answers had come in. In step (every sample sent went out whole and was
+// answered), the connection stays for the next update. Out of step it cannot: an answer still
+// owed would be taken for one of the next update's, and a sample cut short would shift all that
+// follow. Then one line says how far the update got, and the connection is closed, unless the
+// failure closed it already. Returns 1.
+int stopped_short(peer_link &link, std::size_t sent, std::size_t answered, std::size_t total)
+{
+    if (link.sock == vexa::kNoSocket) return 1;
+    if (sent == answered && sent % kSampleBytes == 0) return 1;
+    vexa::trouble(link.who, "update stopped after %zu of %zu answers, connection to %s:%d closed",
+                  answered / kSampleBytes, total / kSampleBytes, link.host, link.port);
+    vexa::close_link(link);
     return 1;
 }
 
@@ -51,10 +67,13 @@
 // error: surplus, or the end of the stream, after which the wait watches for writing only.
 bool readable_unowed(int ready) { return (ready & POLLIN) != 0 && (ready & (POLLERR | POLLHUP)) == 0; }
 
-int send_sample(peer_link &link, const unsigned char (&sample)[kSampleBytes], deadline until)
+// Sends one sample, in as many pieces as the socket takes it, and adds each piece to `sent`, the
+// update's count of bytes gone out: after a failure it tells whether the sample was cut short.
+int send_sample(peer_link &link, const unsigned char (&sample)[kSampleBytes], std::size_t &sent, deadline until)
 {
     short events = POLLOUT | POLLIN;
-    for (;;) {
+    std::size_t gone = 0; // bytes of this sample
+    while (gone < kSampleBytes) {
         const int ready = vexa::wait_ready(link.sock, events, until, link.spin_us);
         if (ready == 0) return vexa::answer_timed_out(link, "answer");
         if (ready < 0) {
@@ -65,26 +84,34 @@
             if (surplus_waiting(link) != 0) return 1;
             events = POLLOUT;
         }
-        if ((ready & (POLLOUT | POLLERR | POLLHUP)) != 0) break;
+        if ((ready & (POLLOUT | POLLERR | POLLHUP)) == 0) continue;
+        // A broken connection must come back as an error, not as SIGPIPE to the host.
+        const ssize_t put = ::send(link.sock, sample + gone, kSampleBytes - gone, MSG_NOSIGNAL);
+        if (put < 0) {
+            if (errno == EINTR) continue;
+            send_failed(link);
+            return 1;
+        }
+        gone += static_cast<std::size_t>(put);
+        sent += static_cast<std::size_t>(put);
     }
-    ssize_t sent;
-    do {
-        // A broken connection must come back as an error, not as SIGPIPE to the host.
-        sent = ::send(link.sock, sample, kSampleBytes, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent != kSampleBytes) return send_failed(link);
     return 0;
 }
 
 int lock_step(peer_link &link, const double *in, double *out, std::uint32_t nsamp, deadline until)
 {
+    const std::size_t total = static_cast<std::size_t>(nsamp) * kSampleBytes;
+    std::size_t sent = 0, answered = 0; // bytes
     for (std::uint32_t i = 0; i < nsamp; ++i) {
         unsigned char sample[kSampleBytes];
         std::memcpy(sample, &in[i], kSampleBytes);
-        if (send_sample(link, sample, until) != 0) return 1;
-        // Alone: the last answer's receive is also the update's closing look for surplus.
-        if (vexa::receive_sample(link, sample, "answer", until, true) != 0) return 1;
+        if (send_sample(link, sample, sent, until) != 0) return stopped_short(link, sent, answered, total);
+        // Alone: the last answer's receive is also the update's closing look for surplus. A wait
+        // that fails in it keeps the socket, with this sample's answer still owed.
+        if (vexa::receive_sample(link, sample, "answer", until, true) != 0)
+            return stopped_short(link, sent, answered, total);
         std::memcpy(&out[i], sample, kSampleBytes);
+        answered += kSampleBytes;
     }
     return 0;
 }
@@ -113,7 +140,7 @@
         if (ready == 0) return vexa::answer_timed_out(link, "answer");
         if (ready < 0) {
             vexa::report_errno("select");
-            return 1;
+            return stopped_short(link, sent, answered, total);
         }
         if (owed == 0 && readable_unowed(ready)) {
             if (surplus_waiting(link) != 0) return 1;
@@ -156,7 +183,8 @@
             const ssize_t put = ::send(link.sock, source + sent, ask, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (put < 0) {
                 if (errno == EINTR || errno == EAGAIN) continue;
-                return send_failed(link);
+                send_failed(link);
+                return stopped_short(link, sent, answered, total);
             }
             sent += static_cast<std::size_t>(put);
         }
